The accessible outline test only follows the window forward. It presses the button through the steps and compares the outline each time, but it never goes back a step. Both box tests also stop once they have examined the outline taken while the box was up. An outline that kept a table the window had hidden again, or a box already closed, would pass. We want the outline checked against the window after each step back through a cycle, after a step back at the start, and after the message box and help box close.

The step test calls Button3Click and then compareWithWindow in a loop that runs from press 0 to press 7, so the outline is compared in one direction only. The window also has a stepBack slot, which shows it as it was before the last press. A screen reader user who goes back depends on the outline just as much as one who goes forward, and no check covers that direction.

Going back is not just the forward case in reverse order. Forward steps mostly bring areas into view, whereas a step back takes away again what a step brought in and refills tables and charts with earlier contents. An outline that still held a hidden table, or read a stale name for the status line, could satisfy every forward round and fail only here. That makes it worth its own test rather than a remark in the existing one.

The two box tests have a similar gap at the other end. The message box test finishes by checking that OK has the focus, and the help test finishes by checking that the Czech button is disabled. Both look at an outline captured while the box was open. Neither takes another outline afterwards, so a closed box that lingered as a second entry would go unnoticed, although a user would still find it while reading the page.

compareWithWindow already does what all of these places need. It takes a fresh outline, requires exactly one window in it and compares the contents with what the form shows. Writing narrower assertions for each case would repeat part of that work and miss the rest, so I reuse it unchanged.

What I do want to share is the diagnostic around it. At present the step loop prints the outline when the comparison fails, with a message that names the press. Copying that into the backward loop and both box tests would give several versions of the same few lines. I therefore move it into a small helper, compareOrPrint, which takes the form and a phrase saying when the check runs. For press 3 the forward loop passes "after press 3", so a failure still prints "after press 3 the outline reads:" followed by the JSON, the same text as now.

The helper cannot end the test by itself, because a failed QCOMPARE returns only from the function that contains it. The loops therefore keep their QVERIFY on QTest::currentTestFailed() after each call. In the box tests the helper call is the last statement, so nothing remains to be skipped and no extra QVERIFY is needed there.

The choice of random source matters for the new test. The forward test passes a SeededRandom, whose startCycle does nothing, so its sequence simply goes on when a cycle is started again. Going back replays the cycle, and with that source the replay could draw different tournaments. The new form gets a null source and lesson 7 instead, so it uses the lesson's own draws, which repeat for the same lesson and cycle. Going back onto step 4 shows that step's boxes again, so the new test also routes boxes to AnsweringDialogBoxes; otherwise asking for a box with none installed would stop the program.

Comparing the outline with the window is not enough on its own when going back. If stepBack did nothing at all, the outline would still agree with an unchanged window and every round would pass. So I record the description after each press, with index 0 holding the one from the start, and require the same text when the window returns to that point. compareWithWindow ties the status line to the form's current description, so the two checks together say that the outline reads the earlier text.

I considered recording the whole visible view for each press and comparing that too. It would be a stricter check of the window, but the tables and charts of the form itself are not what this test is about, and other tests are probably the better home for that. The description is enough to show that the window has moved, while the outline is still compared, except for the heights of the bars and the ranges of the axes, with whatever the form shows at that moment.

As an example, after seven presses the list holds eight descriptions. The first stepBack must bring back descriptions[6], and the outline must match the window as it then stands. The seventh must bring back descriptions[0]. Suppose the outline still listed "Tabulka 2" after that last return, with the window no longer showing it. Today nothing notices, because no round runs after a step back. With the new loop, the table count in compareWithWindow is 1 where 0 is expected, and the printed outline is introduced by "back at press 0".

The start of the lesson is the remaining edge. There stepBack has nothing to go back to and is meant to leave the window alone, so after the loop I call it once more and expect the same description and a matching outline. For the boxes the values are just as simple: the captured outline has two entries while a box is open, and the fresh one taken after showMessage or showHelp returns must have one. The captured array stays as it was, so the existing assertions on the box are unaffected.

The comment above the class says that the main window is checked at each step and that the box tests examine the outline after the box has closed. I extend it to mention the way back and the window outlined alone again. The rest is a new private slot next to the forward one, which Qt Test runs for both program variants just as it does the others, and no existing check is dropped or loosened.

@@ -131,6 +131,17 @@
     }
 }
 
+// Compares the outline with the window and, on a failure, prints the outline; `when` tells which
+// of a test's checks it was. A failure returns only from compareWithWindow, so a caller with more
+// to do has to ask QTest::currentTestFailed() itself.
+void compareOrPrint(const TfrmTable& form, const QString& when)
+{
+    compareWithWindow(form);
+    if (QTest::currentTestFailed())
+        qWarning("%s the outline reads:\n%s", qPrintable(when),
+                 qPrintable(printed(AccessibleOutline::ofWindows())));
+}
+
 // Looks at the windows once the next modal box is up, then closes it with its default button.
 void whileNextBoxIsUp(std::function<void(QWidget& box)> look)
 {
@@ -155,9 +166,9 @@
 
 } // namespace
 
-// Checks the JSON outline of the open windows, first for the main window alone at each step, then
-// with a modal box over it. The box tests capture the outline while the box is up and examine it
-// after the box has closed.
+// Checks the JSON outline of the open windows, first for the main window alone at each step and
+// each step back, then with a modal box over it. The box tests capture the outline while the box
+// is up and examine it after the box has closed, when the window has to be outlined alone again.
 class TestAccessibleOutline : public QObject
 {
     Q_OBJECT
@@ -165,6 +176,7 @@
 private slots:
     void initTestCase();
     void everyStepOutlinedAsTheWindowShows();
+    void everyStepBackOutlinedAsTheWindowShows();
     void messageBoxIsAnAlertOverTheWindow();
     void helpBoxIsAModalDialogWithItsButtons();
 };
@@ -189,14 +201,44 @@
     for (int press = 0; press <= 7; ++press) {
         if (press > 0)
             form.Button3Click();
-        compareWithWindow(form);
-        // compareWithWindow returns only from itself on a failure, so the outline is printed here
-        // before the QVERIFY below ends the test.
-        if (QTest::currentTestFailed())
-            qWarning("after press %d the outline reads:\n%s", press,
-                     qPrintable(printed(AccessibleOutline::ofWindows())));
+        compareOrPrint(form, QStringLiteral("after press %1").arg(press));
         QVERIFY(!QTest::currentTestFailed());
     }
+}
+
+// A step back shows the window as it was before the last press, and the outline has to follow it:
+// what the step brought into the window leaves the outline again.
+void TestAccessibleOutline::everyStepBackOutlinedAsTheWindowShows()
+{
+    // The lesson's own draws repeat when a step is shown again, where SeededRandom would go on
+    // with its sequence.
+    TfrmTable form{testedProgram(), nullptr, nullptr, 7};
+    // Going back onto step 4 shows its boxes again, so they are answered throughout.
+    AnsweringDialogBoxes boxes;
+    ScopedDialogBoxes routed(boxes);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The description after each press, the one at the start under index 0.
+    QStringList descriptions{viewOf(form).description};
+    for (int press = 1; press <= 7; ++press) {
+        form.Button3Click();
+        descriptions.append(viewOf(form).description);
+    }
+
+    for (int press = 6; press >= 0; --press) {
+        form.stepBack();
+        compareOrPrint(form, QStringLiteral("back at press %1").arg(press));
+        QVERIFY(!QTest::currentTestFailed());
+        // Without this a step back that did nothing would pass, the outline still agreeing with
+        // the unchanged window.
+        QCOMPARE(viewOf(form).description, descriptions[press]);
+    }
+
+    // At the start there is nothing to go back to, and the window stays as it is.
+    form.stepBack();
+    QCOMPARE(viewOf(form).description, descriptions[0]);
+    compareOrPrint(form, QStringLiteral("after a step back at the start"));
 }
 
 // A message box is outlined after the window it stands over: an alert with its text and its
@@ -227,6 +269,9 @@
     const QList<QJsonObject> ok = named(parts, QStringLiteral("button"), QStringLiteral("OK"));
     QCOMPARE(ok.size(), 1);
     QVERIFY(ok[0].value(QStringLiteral("focused")).toBool());
+
+    // The box has closed by now, and a new outline holds the window alone.
+    compareOrPrint(form, QStringLiteral("after the message box"));
 }
 
 // The help box reads as a dialog: its text, and its buttons to close it or choose a language,
@@ -263,6 +308,9 @@
     // The node has to be there once before its disabled state can be read.
     QCOMPARE(czech.size(), 1);
     QVERIFY(czech[0].value(QStringLiteral("disabled")).toBool());
+
+    // The help has closed by now, and a new outline holds the window alone.
+    compareOrPrint(form, QStringLiteral("after the help box"));
 }
 
 BRINDEL_PROGRAM_TEST_MAIN(TestAccessibleOutline)
